In the lookup code-field test, the kind of a search statement's key has three outcomes: text, number, or not readable as the screen stands. It is held as an optional boolean, so "no value" and "false" mean quite different things but look alike where the expected text is chosen. Please make the three outcomes explicit and named, both where the key is read and where the test decides what "12a" should show. This matters because one slip would silently turn a checked field into a skipped one. Expectations, exceptions and message texts stay as they are.

The helper chaveDeTexto opens a search statement with no rows and answers with a std::optional<bool>. True means the first column is one of four text types, false means it is any other type, and nullopt means the statement gives no column or raises when it is opened. These are three separate results, but the type only says that there may or may not be a boolean, so the meaning lives in the comment above the function.

The cost appears in confere. There, !texto means that the key could not be read, while *texto means that the key is text. The two expressions differ by one character and ask unrelated questions. If someone writes !texto to mean "the key is not text", the code compiles, and a field with a number key then skips the wrong branch. If someone writes if (texto) to mean "the key is text", that condition is also true for a number key, because an optional holding false still has a value.

That kind of slip is serious in this test, because the unreadable branch only adds a line to semChave and continues. It does not add anything to falhas. A field sent there by mistake is still counted in campos but is no longer compared with anything, so the test could lose checks and stay green. I want the code to make such a mistake hard to write.

An enum class with the three outcomes suits this best. I call it ChaveDaBusca, with Texto, Numero and Ilegivel, in the Portuguese naming that the surrounding code uses. A scoped enumeration does not convert to bool, so neither of the two mistaken conditions above compiles any more. Keeping the optional and writing has_value() and value() would read slightly better, but false would still have to be understood as "number", and the confusing conditions would still be legal.

The classification itself must not move. A key is text for ftString, ftFixedChar, ftWideString and ftMemo, and everything else counts as a number, dates included if a statement ever starts with one. That matches the binder's documented rule, in which a text key takes letters and any other key takes digits only. I say so in the comment on the enumeration, because the name Numero alone could suggest a stricter test. I keep the chain of comparisons instead of a switch over the field types, since the chain is already clear and is not what is awkward here.

In confere, a switch over the kind can replace both the early if and the conditional expression. That expression, *texto || !binder->PorCodigo, mixes the key's type with the way the field is searched. With one case per kind, a text key always expects "12a", and only a number key consults PorCodigo: "12" when the field is searched by code, "12a" when it is searched as text. The continue in the unreadable case still applies to the enclosing for loop, because a switch does not capture continue, so the field is recorded in semChave and left as before.

Take a field with a number key, searched by code, whose key handler wrongly lets the letter through, so that visto is "12a". Today texto holds false, !texto is false because a value is present, esperado becomes "12", and the comparison adds a failure containing "(key number, ". With the named kinds, the value is Numero, the switch sets esperado to "12", and the same failure is added with the same words. If the field is not searched by code, both versions expect "12a" and no failure is added.

Now take a statement that raises when it is opened. Today the catch returns nullopt, and semChave receives the field's name followed by what it takes, for example takes "12" when the letter is refused. Afterwards the catch returns Ilegivel, and the first case of the switch writes the same line. A statement that opens with no columns goes the same way in both versions. The key handler is still exercised before the decision, so the order of the steps is unchanged as well.

The failure text also needs the kind as a word. A small function, nomeDaChave, gives "text" and "number", the two words that the message already uses. It also answers for Ilegivel, so it is complete over the enumeration, although the failure message is only reached for the other two kinds. The exceptions loop keeps its place after the expectation is chosen, so a listed field still overrides whatever the switch set and is still marked as used.

With the optional gone from both the helper and confere, the <optional> include has no purpose here and can go too. I see no need for a new test case, because this code is itself the check and its expectations are unchanged for every kind of key. What it should keep pinning down is the present rule: letters for a text key or a text search, digits for a number key searched by code, and a printed line for a key that cannot be read.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,10 +48,32 @@
     {"TFrmCFrete: DBEditCST", "12", "a tax situation code is digits kept as text"},
 };
 
-// Whether the search statement's first column (the key) is text, as the
-// demo database gives it; nullopt when the statement cannot be opened as
-// the screen stands (it is completed from other fields).
-std::optional<bool> chaveDeTexto(const QString &busca)
+// The key of a search statement (its first column), as the demo database
+// gives it. As for the binder, any key that is no text counts as a number.
+enum class ChaveDaBusca {
+    Texto,
+    Numero,
+    // The statement gives no column, or cannot be opened as the screen
+    // stands (it is completed from other fields).
+    Ilegivel
+};
+
+// The kind of key as a failure names it.
+QString nomeDaChave(ChaveDaBusca chave)
+{
+    switch (chave) {
+    case ChaveDaBusca::Texto:
+        return QStringLiteral("text");
+    case ChaveDaBusca::Numero:
+        return QStringLiteral("number");
+    case ChaveDaBusca::Ilegivel:
+        break;
+    }
+    return QStringLiteral("not readable");
+}
+
+// Reads the kind of the statement's key by opening it without rows.
+ChaveDaBusca leChave(const QString &busca)
 {
     try {
         TQuery q;
@@ -62,11 +83,12 @@
         kv::LigaPadrao(q, QStringLiteral("%"));
         q.Open();
         if (q.FieldCount() == 0)
-            return std::nullopt;
+            return ChaveDaBusca::Ilegivel;
         const TFieldType tipo = q.Fields()[0]->DataType();
-        return tipo == ftString || tipo == ftFixedChar || tipo == ftWideString || tipo == ftMemo;
+        const bool texto = tipo == ftString || tipo == ftFixedChar || tipo == ftWideString || tipo == ftMemo;
+        return texto ? ChaveDaBusca::Texto : ChaveDaBusca::Numero;
     } catch (const std::exception &) {
-        return std::nullopt;
+        return ChaveDaBusca::Ilegivel;
     }
 }
 
@@ -102,13 +124,21 @@
                 continue;
             ++campos;
             const QString busca = binder->SQLBusca();
-            const std::optional<bool> texto = chaveDeTexto(busca);
+            const ChaveDaBusca chave = leChave(busca);
             const QString visto = digita(campo, QStringLiteral("12a"));
-            if (!texto) {
+            QString esperado;
+            switch (chave) {
+            case ChaveDaBusca::Ilegivel:
                 semChave << nome + QStringLiteral(" takes \"") + visto + QStringLiteral("\"");
                 continue;
+            case ChaveDaBusca::Texto:
+                esperado = QStringLiteral("12a");
+                break;
+            case ChaveDaBusca::Numero:
+                // Searched as a text, the field takes letters all the same.
+                esperado = binder->PorCodigo ? QStringLiteral("12") : QStringLiteral("12a");
+                break;
             }
-            QString esperado = *texto || !binder->PorCodigo ? QStringLiteral("12a") : QStringLiteral("12");
             for (const Excecao &e : excecoes)
                 if (nome == QLatin1String(e.campo)) {
                     esperado = QString::fromLatin1(e.visto);
@@ -116,7 +146,7 @@
                 }
             // In the field's case (a field of capitals shows "12A").
             if (visto.compare(esperado, Qt::CaseInsensitive) != 0)
-                falhas << nome + QStringLiteral(" (key ") + (*texto ? QStringLiteral("text") : QStringLiteral("number"))
+                falhas << nome + QStringLiteral(" (key ") + nomeDaChave(chave)
                               + QStringLiteral(", ") + busca.simplified() + QStringLiteral("): \"12a\" typed shows \"")
                               + visto + QStringLiteral("\"");
         }
